The tests for the one-call gzip and zlib functions say little about refusals. For missing or empty arguments they check the return code but not that no buffer was handed out. For the zlib container, the only failure tried is decoding into too small a buffer. Corrupt and truncated zlib data, and compressing into too small a buffer, should be covered too, with failures that name the case.

The refusal checks for UncompressGzip look at one thing, the return value. Its contract in the header is wider: a null or empty argument gives 0 "with nothing handed over". The test already has out set to nullptr before the first call, but never looks at it again. An implementation that allocated a block, stored it in out and then returned 0 would leak memory in every caller that trusts the 0, and this test would stay green.

On the zlib side, the one failure exercised is a decode with backLen set to 100, which is too small for the text. That covers running out of room, but says nothing about input that is itself bad. A caller reads 0 or 1 and nothing else, so a wrapper that took a checksum error or an early end of input for success would pass off wrong bytes as the result. The compressing direction has the same kind of limit on its output, and its refusal deserves a check as well.

I keep the three argument calls as they are and add a look at out after the two that receive its address. The third call passes nullptr in that position, so there is nothing to inspect. Each check gets a short label, because several similar comparisons against 0 or nullptr are hard to tell apart in a log. For the zlib data I prefer a separate test with a table of named cases over more statements at the end of the round trip, since a round trip and a set of refusals fail for different reasons. I leave the value of the length after a failure unchecked, because the header only defines it on success.

The inputs have to fail for the reason their label gives. The two header bytes of a zlib stream, read as one big-endian number, must be a multiple of 31, so flipping the lowest bit of the second byte always breaks the header. The stream ends with a four-byte Adler-32, so flipping a bit in the last byte leaves the compressed data intact and spoils only the checksum. Dropping the last two bytes cuts that checksum short, and keeping the first half of the stream ends it earlier. The decode buffer holds 200 bytes for a text far shorter than that, so capacity cannot be the cause.

Two examples show the difference. If UncompressGzip(nullptr, 1, &out, &len, 100) returned 0 but left a block in out, the present checks pass, while the new ones fail with "null input". If CompressGzip were given a capacity of 4 and still returned 1, nothing notices today. The header and checksum alone take 6 bytes, so 4 can never be enough, and the new test expects 0 there. I expect the current functions to meet all of this, because it follows from their documented results and from zlib's own checks.

@@ -171,9 +171,12 @@
   char byte = 'x';
   char* out = nullptr;
   unsigned len = 0;
-  EXPECT_EQ(UncompressGzip(&byte, 0, &out, &len, 100), 0);
-  EXPECT_EQ(UncompressGzip(nullptr, 1, &out, &len, 100), 0);
-  EXPECT_EQ(UncompressGzip(&byte, 1, nullptr, &len, 100), 0);
+  // A refused call hands out no buffer, so out must still be null after it.
+  EXPECT_EQ(UncompressGzip(&byte, 0, &out, &len, 100), 0) << "empty body";
+  EXPECT_EQ(out, nullptr) << "empty body";
+  EXPECT_EQ(UncompressGzip(nullptr, 1, &out, &len, 100), 0) << "null input";
+  EXPECT_EQ(out, nullptr) << "null input";
+  EXPECT_EQ(UncompressGzip(&byte, 1, nullptr, &len, 100), 0) << "null output pointer";
   // A null input fails even though the length claims 10 bytes.
   CGZIP2A none(nullptr, 10, 1024);
   EXPECT_EQ(none.Gzip(), 0);
@@ -291,3 +294,36 @@
   backLen = 100;  // too small
   EXPECT_EQ(UncompressGzipData(back.data(), &backLen, packed.data(), packedLen), 0);
 }
+
+TEST(Gzip, ZlibContainerRefusesBadDataAndATooSmallTarget) {
+  const std::string text = "some text that compresses somewhat, some text";
+  const unsigned textLen = static_cast<unsigned>(text.size());
+  std::vector<char> good(200);
+  unsigned goodLen = static_cast<unsigned>(good.size());
+  ASSERT_EQ(CompressGzip(good.data(), &goodLen, text.data(), textLen), 1);
+  good.resize(goodLen);
+  std::vector<char> badHeader = good;
+  // The two header bytes, read as one big-endian number, must be a multiple of 31.
+  badHeader[1] ^= 0x01;
+  std::vector<char> badChecksum = good;
+  // The stream ends with the 4 bytes of its Adler-32.
+  badChecksum.back() ^= 0x01;
+
+  const std::pair<const char*, std::vector<char>> cases[] = {
+      {"damaged header", badHeader},
+      {"checksum mismatch", badChecksum},
+      {"cut in half", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
+      {"truncated inside the checksum", std::vector<char>(good.begin(), good.end() - 2)},
+  };
+  for (const auto& [name, data] : cases) {
+    // More room than the text needs, so the capacity is not what fails the call.
+    char back[200];
+    unsigned backLen = sizeof(back);
+    EXPECT_EQ(UncompressGzipData(back, &backLen, data.data(), static_cast<unsigned>(data.size())), 0)
+        << name;
+  }
+  // Header and checksum alone take 6 bytes.
+  char tiny[4];
+  unsigned tinyLen = sizeof(tiny);
+  EXPECT_EQ(CompressGzip(tiny, &tinyLen, text.data(), textLen), 0) << "compressing into 4 bytes";
+}
